When RotatingLogFile::Append fails, the text it returns is too thin to act on. A failed rotation names only the file being moved, not its destination or the size that made the rotation due. With no old files kept, a failed removal is reported as a rotation. A failed write does not say how much reached the file, and a missing folder above the log's own reads like an ordinary creation error. No failure says how many of the lines passed in were lost. Please have the returned text cover these points. Success must still return an empty string, and rotation itself must not change.

Append returns its diagnostics as a string, and that string is all a caller learns about a failure. The log file is the thing that is broken at that moment, so the problem cannot be recorded there either. The returned text therefore has to carry the useful facts itself, and at present it drops several that the code holds at the point of failure.

Rotation shows this most clearly. Rotate renames one path onto another, but both rename failures are reported through Problem with "cannot rotate" and the source path only. A rename can fail because of its destination just as well as its source, for example when a directory already has the destination's name. With several numbered files in play, the reader has to know the numbering scheme to work out which second path was involved. I want both paths in the text.

The branch for keptFiles_ equal to 0 has a different flaw. It calls std::filesystem::remove, yet it shares the error check after the if and else, so a failed removal also says "cannot rotate". No file is being moved in that case. Giving each branch its own check lets the removal say "cannot remove", while the rename names its destination. The IsMissing exemption has to be kept in both branches, because a file that is already gone is not treated as a failure today.

All failures in Rotate, including a failure to open the emptied file afterwards, also lack the reason for the rotation. The values are available: size_ still holds the old size, since it is reset to 0 only after the new file has opened, and maxBytes_ is the limit. A short ending with these two numbers shows whether the limit was set oddly low or the file was already far beyond it. I put that ending in one small helper, so that all the returns in Rotate use the same wording.

Take a log at logs/app.log with a limit of 100 bytes, a current size of 95 and at least one kept file, and append a single line of 10 bytes. Because 95 plus 10 is more than 100, Append rotates. If the rename is refused for lack of permission, the present text is along the lines of "cannot rotate logs/app.log: Permission denied". The new text is "cannot rotate logs/app.log to logs/app.log.1: Permission denied (rotating at 95 bytes, limit 100); 1 of 1 lines not fully written".

For writes, WriteAll passes &size_ to DiskFile::Write, and that counter grows by what reached the file even when a later part fails. So the number of bytes written is already known, and it is simply not reported. Remembering size_ before the call and subtracting it afterwards gives the figure. This tells a full disk that cut a batch short apart from a write that was refused outright.

The caller thinks in lines, though, not bytes. Append gathers lines into a chunk and may write several chunks with rotations between them, so a byte count for the last chunk does not say how much of the batch is lost. I therefore total the bytes that reached the log during this call. Append cannot take that total from size_ alone, because Rotate resets it, so a local lambda around WriteAll adds the growth of size_ after each write. On failure a helper walks the lines from the first one, uses up that total and counts the lines that fit completely.

As a second example, take three lines of 10 bytes each, a file with plenty of room below its limit, and a disk that fills up after 15 bytes. Today the text only says that the file cannot be written and gives the system's reason. With the change it goes on with "(15 of 30 bytes written); 2 of 3 lines not fully written". The first line uses 10 of the 15 bytes, and the second does not fit in the remaining 5. I choose "not fully written" because the start of the second line is in the file, so "not written" would be slightly wrong.

Counting whole chunks would be simpler than counting bytes, but it would report all three lines as lost in that example. Changing WriteAll to return a count would be another way, but WriteAll is declared in the class, and its signature can stay as it is because size_ already gives the answer. The counting also has to cope with an empty batch: if Open fails and no lines were passed, the ending is left out, as "0 of 0" would only be noise.

Open has one more unclear case. Its comment explains that only the file's own folder is made and that a missing folder above it stays missing. When that happens, the text says that the folder cannot be created because something does not exist, which looks like a contradiction. I add that a folder above it is missing and is not created. I do this only for the missing-entry error and only when the folder path has a parent part, because a bare file name gives an empty folder path and the explanation would then mislead. The message goes through Problem here too, which should keep the wording that is currently put together by hand.

Compatibility is a small matter. The texts of failures get longer, and the removal case changes its verb, so anything that compares whole failure texts would notice. The existing tests only check that the result of Append is empty or not empty, and that distinction does not move. The order of renames, the conditions for rotating and the writes themselves are unchanged.

A test can pin most of this without special devices. Putting a non-empty directory at the first numbered name, with one kept file, makes the rename fail, and the text should then contain both paths, the size and the limit. A log two missing folders deep should mention the folder above and count every line of the batch as not fully written. A partial write is harder to provoke portably, so that case probably needs a size-limited file system or a careful reading of the code.

@@ -1,5 +1,6 @@
 #include "util/rotating_log_file.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,34 @@
 
 bool IsMissing(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory;
+}
+
+// A failed rename of a rotation, with both names: either can be the cause.
+std::string MoveProblem(const std::filesystem::path& from, const std::filesystem::path& to,
+                        const std::error_code& error) {
+    return Problem("cannot rotate " + from.string() + " to", to, error);
+}
+
+// The size that made a rotation due, to end the text of its failure.
+std::string SizeNote(std::uint64_t size, std::uint64_t maxBytes) {
+    return " (rotating at " + std::to_string(size) + " bytes, limit " +
+           std::to_string(maxBytes) + ")";
+}
+
+// `problem` with how many of `lines` it cost, when `reached` bytes of them, counted from
+// the first line on, were written. A line cut short counts as lost.
+std::string WithLoss(std::string problem, std::span<const std::string> lines,
+                     std::uint64_t reached) {
+    std::size_t whole = 0;
+    while (whole < lines.size() && lines[whole].size() <= reached) {
+        reached -= lines[whole].size();
+        ++whole;
+    }
+    if (whole < lines.size()) {
+        problem += "; " + std::to_string(lines.size() - whole) + " of " +
+                   std::to_string(lines.size()) + " lines not fully written";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -44,9 +73,14 @@
     // Only the file's own folder is made: a folder above it that is missing is not this
     // log's to create (a program folder that went away stays away).
     std::error_code error;
-    std::filesystem::create_directory(file_.parent_path(), error);
+    const std::filesystem::path folder = file_.parent_path();
+    std::filesystem::create_directory(folder, error);
     if (error) {
-        return "cannot create " + file_.parent_path().string() + ": " + error.message();
+        std::string problem = Problem("cannot create", folder, error);
+        if (IsMissing(error) && folder.has_parent_path()) {
+            problem += " (a folder above it is missing and is not created)";
+        }
+        return problem;
     }
     error = out_.Open(file_, platform::FileOpening::kAppend);
     if (error) {
@@ -71,31 +105,38 @@
     // rename onto the last kept number drops the oldest.
     std::error_code error;
     for (int number = keptFiles_ - 1; number >= 1; --number) {
-        std::filesystem::rename(RotatedLogFile(file_, number), RotatedLogFile(file_, number + 1),
-                                error);
+        const std::filesystem::path from = RotatedLogFile(file_, number);
+        const std::filesystem::path to = RotatedLogFile(file_, number + 1);
+        std::filesystem::rename(from, to, error);
         if (error && !IsMissing(error)) {
-            return Problem("cannot rotate", RotatedLogFile(file_, number), error);
+            return MoveProblem(from, to, error) + SizeNote(size_, maxBytes_);
         }
     }
     if (keptFiles_ > 0) {
-        std::filesystem::rename(file_, RotatedLogFile(file_, 1), error);
+        const std::filesystem::path newest = RotatedLogFile(file_, 1);
+        std::filesystem::rename(file_, newest, error);
+        if (error && !IsMissing(error)) {
+            return MoveProblem(file_, newest, error) + SizeNote(size_, maxBytes_);
+        }
     } else {
         std::filesystem::remove(file_, error);
-    }
-    if (error && !IsMissing(error)) {
-        return Problem("cannot rotate", file_, error);
+        if (error && !IsMissing(error)) {
+            return Problem("cannot remove", file_, error) + SizeNote(size_, maxBytes_);
+        }
     }
     error = out_.Open(file_, platform::FileOpening::kAppendEmptied);
     if (error) {
-        return Problem("cannot open", file_, error);
+        return Problem("cannot open", file_, error) + SizeNote(size_, maxBytes_);
     }
     size_ = 0;
     return {};
 }
 
 std::string RotatingLogFile::WriteAll(std::string_view bytes) {
+    const std::uint64_t before = size_;
     if (const std::error_code error = out_.Write(bytes, &size_); error) {
-        return Problem("cannot write", file_, error);
+        return Problem("cannot write", file_, error) + " (" + std::to_string(size_ - before) +
+               " of " + std::to_string(bytes.size()) + " bytes written)";
     }
     return {};
 }
@@ -103,23 +144,34 @@
 std::string RotatingLogFile::Append(std::span<const std::string> lines) {
     if (!out_.IsOpen()) {
         if (std::string problem = Open(); !problem.empty()) {
-            return problem;
+            return WithLoss(std::move(problem), lines, 0);
         }
     }
+    // The bytes of `lines` written so far; size_ starts again with every rotation.
+    std::uint64_t reached = 0;
+    const auto writeChunk = [this, &reached](std::string_view bytes) {
+        const std::uint64_t before = size_;
+        std::string problem = WriteAll(bytes);
+        reached += size_ - before;
+        return problem;
+    };
     std::string chunk;
     for (const std::string& line : lines) {
         if (size_ + chunk.size() > 0 && size_ + chunk.size() + line.size() > maxBytes_) {
-            if (std::string problem = WriteAll(chunk); !problem.empty()) {
-                return problem;
+            if (std::string problem = writeChunk(chunk); !problem.empty()) {
+                return WithLoss(std::move(problem), lines, reached);
             }
             chunk.clear();
             if (std::string problem = Rotate(); !problem.empty()) {
-                return problem;
+                return WithLoss(std::move(problem), lines, reached);
             }
         }
         chunk += line;
     }
-    return WriteAll(chunk);
+    if (std::string problem = writeChunk(chunk); !problem.empty()) {
+        return WithLoss(std::move(problem), lines, reached);
+    }
+    return {};
 }
 
 }  // namespace corvane::util
